Every connectivity test begins offline, and the only change of network any of them makes is its return during a retry. Nothing covers a player who starts online and loses the network, so a watch that blocks an online player at the first check, or stops looking after a recovery, would go unnoticed. Please cover play that starts with a network and loses it later, a loss before the first minute of total play is over, and a second loss after the network has come back. The panel's behaviour stays as it is.

The fixture's SetUp replaces the online mode from NetRuntime with ReachabilityMode::Offline, and its comment says that every test begins without a network. The one switch to Online comes in the recovery test, two seconds after OnClickCheckConnection. The suite therefore looks at a panel that is offline from the start, or at one that has just recovered. The usual case for a player, who is online at first and loses the network later, is not exercised.

That gap matters because InternetConnection is meant to block play whenever the device has no network, not only when it had none at start. Two faults could pass today. A first check that ignored reachability would block online players, yet a suite that starts offline expects a block there anyway. A watch that ended after a recovery would also pass, because the recovery test finishes with twelve online seconds and an unblocked panel, and a dead watch gives the same picture.

The recovery test shows this with values. Today it goes online, ticks 2 seconds, expects no block, ticks 12 more and expects no block again. With a watch that has silently stopped, both expectations hold. In the new version the network then goes away and the panel gets up to 12 further seconds to block. A stopped watch leaves Blocked() false for all 12 ticks, so the expectation fails, while a watch that keeps checking passes.

I want the network to be something a test can choose, so I add a small fixture helper, SetNetwork, which maps true to Online and false to Offline. SetUp calls it with false, so the starting state of the existing tests does not change. A test that wants to begin online calls SetNetwork(true) before Init. The alternative is a third parameter on Init, beside the cohort flag, but that would only cover the start, and these cases need the network to change in the middle of play. One helper serves both moments.

The second helper, BlocksWithin, ticks one second at a time until the block is up or a limit is reached, and returns whether it is up. For the positive cases this avoids pinning the exact tick of a check, which depends on where the loss falls between two checks. For the negative cases it is a little stricter than ticking 12 seconds and looking once, because it stops at the first tick that ends blocked. A block that appeared and went away again inside the window would be missed by the single look, but not by the helper.

The limit of 12 seconds already stands in the recovery test with its reason: it is twice the time in which an offline panel blocks again in the retry test. I give it the name kFurtherCheck and move the explanation with it, since three more expectations now use the same window. The panel's kWatchSeconds is 5, so 12 seconds should leave room for a full wait plus the rounding of one-second ticks. I could assert a tighter bound such as 6, but that would tie the test to how the watch schedules its waits, which is not what these cases are about.

The first new test stores 120 seconds of play, so the first check is due at once, and sets the network up before Init. After the zero-length tick the panel must be free, and it must stay free for the further window. Then the network goes, and the block must come up within the same window, with isShowCheckConnection set and the joystick disabled. I do not assert that the joystick is enabled before the loss. The stick is process-wide, and whether ModalBlock::Reset also enables it again is something I would have to check first.

The second new test covers a loss that happens before checks are due. With 30 seconds stored, 10 seconds online and then 19 seconds offline, total play is 59 seconds, one short of kFirstMinute, and the panel must still be free. Two more seconds make 61, and the block must be up. Here I do pin the ticks, because the point is that losing the network does not bring the first check forward. The stored time is added to a fresh fixture, so no earlier case can shift the sum.

The recovery test keeps its two expectations right after the network returns, and its final online window remains as a negative BlocksWithin. After that the network goes again and the block must return, with isShowCheckConnection true once more. I stop there and do not click retry a second time. How the button and the waiting text look on a repeated block is a separate question, and this test should fail for one reason only.

Two comments need to follow. The one in SetUp would be false as soon as a test starts online, so it now names the exception. The file's opening comment lists what the tests follow, so it gains the network that comes and goes during play. Reachability is process-wide, but NetRuntime sets it back to System when it is destroyed, and SetUp sets it to offline for each test, so a mode chosen in one test does not leak into the next.

@@ -1,7 +1,8 @@
 /*
  * These tests follow the panel that blocks play while the device is offline: when its checks
- * begin, how a retry waits, and what lifts the block. Init sets the cohort and the stored play
- * time and then starts the panel; after that, time passes only through ticks of one game second.
+ * begin, how a retry waits, what lifts the block, and how the watch follows a network that comes
+ * and goes during play. Init sets the cohort and the stored play time and then starts the panel;
+ * after that, time passes only through ticks of one game second.
  * The modal block and the save caches are static, so they are reset before and after each test.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
         watch = engine::Ref<InternetConnection>(InternetConnection::Build(canvas));
-        // Replaces the online mode set by NetRuntime, so every test here begins without a network.
-        engine::Reachability::SetMode(engine::ReachabilityMode::Offline);
+        // Replaces the online mode set by NetRuntime, so a test begins without a network unless it
+        // calls SetNetwork(true) before Init.
+        SetNetwork(false);
     }
     void TearDown() override {
         ModalBlock::Reset();
@@ -50,6 +52,20 @@
         for (int i = 0; i < n; ++i) net.rt.Tick(1.0f);
     }
     bool Blocked() const { return watch->blockUI->activeSelf(); }
+    // Whether the device has a network from now on.
+    static void SetNetwork(bool up) {
+        engine::Reachability::SetMode(up ? engine::ReachabilityMode::Online
+                                         : engine::ReachabilityMode::Offline);
+    }
+    // Plays on until the block is up, for at most `limit` seconds; false if it never came up.
+    bool BlocksWithin(int limit) {
+        for (int i = 0; i < limit && !Blocked(); ++i) Seconds(1);
+        return Blocked();
+    }
+
+    // Twelve seconds is twice the time in which an offline panel blocks again in the retry test,
+    // so a further check has had its chance.
+    static constexpr int kFurtherCheck = 12;
 
     nettest::NetRuntime net;
     engine::Ref<InternetConnection> watch;
@@ -94,6 +110,34 @@
     EXPECT_FALSE(Blocked());
 }
 
+// With 120 s stored the checks run from the start; they leave an online player alone and block once
+// the network is gone.
+TEST_F(InternetConnectionTest, ANetworkLostDuringPlayBlocksIt) {
+    SetNetwork(true);
+    Init(120);
+    net.rt.Tick(0.0f);
+    EXPECT_FALSE(Blocked()) << "the first check finds a network";
+    EXPECT_FALSE(BlocksWithin(kFurtherCheck));
+    SetNetwork(false);
+    EXPECT_TRUE(BlocksWithin(kFurtherCheck));
+    EXPECT_TRUE(watch->isShowCheckConnection);
+    EXPECT_FALSE(PlayerInput::Joystick().Enabled()) << "the block holds the joystick";
+}
+
+// Losing the network does not bring the first check forward.
+TEST_F(InternetConnectionTest, ANetworkLostInTheFirstMinuteWaitsForTheFirstCheck) {
+    SetNetwork(true);
+    Init(30);
+    net.rt.Tick(0.0f);
+    Seconds(10);
+    SetNetwork(false);
+    // 30 stored, 10 online and 19 offline make 59 s; two more seconds pass the minute.
+    Seconds(19);
+    EXPECT_FALSE(Blocked());
+    Seconds(2);
+    EXPECT_TRUE(Blocked());
+}
+
 // The block stays up while a retry waits, is lifted after a minute even without a network, and
 // returns with the next check.
 TEST_F(InternetConnectionTest, ARetryWaitsAMinuteAtMostAndNeverBlocksMeanwhile) {
@@ -124,12 +168,13 @@
     ASSERT_TRUE(Blocked());
     watch->OnClickCheckConnection();
     Seconds(2);
-    engine::Reachability::SetMode(engine::ReachabilityMode::Online);
+    SetNetwork(true);
     Seconds(2);
     EXPECT_FALSE(Blocked());
     EXPECT_FALSE(watch->isShowCheckConnection);
-    // Twelve seconds is twice the time in which an offline panel blocks again in the retry test,
-    // so a further check has had its chance.
-    Seconds(12);
-    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(BlocksWithin(kFurtherCheck));
+    // The watch goes on after a recovery, so a second loss is noticed too.
+    SetNetwork(false);
+    EXPECT_TRUE(BlocksWithin(kFurtherCheck)) << "losing the network again blocks again";
+    EXPECT_TRUE(watch->isShowCheckConnection);
 }
